Opening a task's linked file after that file has been moved or deleted only reports that it no longer exists. To repair the link, the user has to find the link command separately, and its file dialog ignores where the old file was. When the file is missing, ask whether to choose another one, and treat declining or dismissing the question as leaving the link alone. Whenever a task already has a link, the file dialog should open in that file's folder, or in the nearest surviving folder above it. Tasks without a link keep today's starting place.

When the linked path does not exist, `openTaskFile` calls the local lambda `gone`, which shows a warning with the path and the box's default OK button, and then the function returns. The link stays broken and the box gives no way forward. The same lambda also runs when a program or launcher disappears while the confirmation question is waiting, so both dead ends share one cause and can share one remedy.

The repair itself already exists: `linkFile` checks that the task is there, asks for a file and hands the choice to `SetTodoFile`. What it lacks is any use of the current link, because it passes an empty `QString()` as the directory. A user whose file was renamed within its own folder therefore gets no help in reaching that folder. That is why I want to treat the question and the starting folder as one change: offering a new choice is much less useful if the dialog then opens somewhere unrelated.

I make `gone` ask with Yes and No and call `linkFile(id)` on Yes. Duplicating the file dialog inside `openTaskFile` would create a second place that writes the link, with its own lifetime checks to maintain. The command is virtual in the class, so going through it also respects any override. I do not open the newly chosen file automatically: `linkFile` returns nothing, and the new choice might itself be a program that needs the confirmation question. The user can simply open the task's file again.

No is the default button. The file may only be absent because a drive is not mounted, and in that case the old link is still right. Pressing Return then dismisses the box and changes nothing, much as it does with the present warning. The box helper returns `NoButton` when the box is gone or the program is ending, and since only `Yes` leads on, those cases leave the link alone too.

The existing sentence, `文件已不存在：\n%1`, stays as its own `tr` string, and the question is a second string placed after a blank line. Merging them would change the source text of the first, which would probably lose any translation already made for it. The new question does need an entry wherever translations are kept; until it has one, it appears in Chinese.

Lifetime needs some care, because the list can be deleted while a box waits. Today the `QPointer` named `alive` is created only inside the `runs` block, since nothing touches the object after the warning. Now `gone` may call a member function after its box returns, so the pointer has to exist before the lambda and be checked before `linkFile`. I move it up and let the program question use the same one. The lambda captures `id` and `path` by value, so after the wait it does not depend on a string owned by the caller. If the task was deleted in the meantime, the `findTask` check in `linkFile` ends the attempt quietly.

For the starting folder I add a small file-local function, `startFolderFor`. It takes the folder of the linked file and climbs while that folder is not an existing directory. Passing the old folder directly would be simpler, but after a whole directory has been moved it would name something that no longer exists, and what the dialog then does would depend on the toolkit. Climbing gives a definite result close to the old place.

Suppose the link is `/home/u/docs/2023/plan.pdf` and the directory `2023` has been deleted while `docs` remains. Under the present lines, opening it shows the warning and stops, and linking again passes an empty directory. Under the new lines, the box also asks whether to choose another file, and Yes opens the dialog in `/home/u/docs`. If only `plan.pdf` had been renamed, the dialog would open in `/home/u/docs/2023`, right next to the renamed file.

The root needs a decision. For `/gone/a.txt` with no `/gone` directory, climbing reaches `/`, which says nothing useful about where the file might be, so the function returns an empty string and the dialog starts where it does today. A file that really sits in the root, such as `/a.txt`, never enters the loop and gets `/`, its true folder. The root check also guarantees that the loop ends. An empty path gives an empty string, which keeps the present behaviour for unlinked tasks, and so does a relative path, because resolving it against the process's working directory would be a guess.

The file dialog changes for callers other than `gone` as well. The list's menu code calls `linkFile` directly, and for a task with a working link that dialog now opens in the linked file's folder. That is intended, since someone replacing a link usually wants a neighbouring file. The caption, the empty filter and the storing of the chosen path stay as they are, and cancelling still writes nothing.

Tests should pin down the answers first: with a missing file, No or closing the box leaves the stored path unchanged, while Yes reaches `linkFile` with the same task id, which a subclass overriding it can record. The case where a program is removed while its question waits should lead to the same offer, and deleting the list while the box is open must not reach `linkFile`. For the folder, a temporary directory tree with one level removed should make the dialog open in the surviving parent. Any existing check that presses OK on the missing-file box would need to press No instead, so that has to be looked for.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPushButton>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,29 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The folder the file dialog opens in for a task linked to `path`: the
+// linked file's own, or the nearest one above it that is still there. Empty
+// (the dialog starts where it likes) without a link, for a relative path, and
+// when nothing but the root is left of the way to the file.
+QString startFolderFor(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return QString();
+    }
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot()) {
+            return QString();
+        }
+    }
+    return folder;
+}
+
+} // namespace
 
 void DeskTodoList::editNote(const QString &id)
 {
@@ -62,8 +86,21 @@
         return;
     }
     const QFileInfo info(path);
-    const auto gone = [this, &path] {
-        platform::box::warning(dialogParent(), tr("待办清单"), tr("文件已不存在：\n%1").arg(path));
+    const QPointer<DeskTodoList> alive(this);
+    // Says that the file is gone and offers to link another one. "No" is the
+    // default: the file may only be away for now (a drive not mounted), and
+    // its link then stays as it is.
+    const auto gone = [this, id, path, alive] {
+        const QString text = tr("文件已不存在：\n%1").arg(path) + QLatin1String("\n\n") +
+                             tr("要重新选择关联的文件吗？");
+        const QMessageBox::StandardButton answer =
+            platform::box::warning(dialogParent(), tr("待办清单"), text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The list may have gone while the box waited; a task deleted
+        // meanwhile is refused by linkFile itself.
+        if (answer == QMessageBox::Yes && alive) {
+            linkFile(id);
+        }
     };
     if (!info.exists()) {
         gone();
@@ -74,14 +111,14 @@
     const bool runs = info.isFile() &&
                       (info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0);
     if (runs) {
-        const QPointer<DeskTodoList> alive(this);
         if (platform::box::question(dialogParent(), tr("待办清单"),
                                     tr("关联的文件是一个程序或启动器：\n%1\n\n确定要运行它吗？").arg(path),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes ||
             !alive) {
             return;
         }
-        // Removed while the question waited: said as before it.
+        // Removed while the question waited: said, and another file offered,
+        // as before it.
         if (!QFileInfo::exists(path)) {
             gone();
             return;
@@ -97,7 +134,10 @@
         return;
     }
     const QPointer<DeskTodoList> alive(this);
-    const QString path = getOpenFileNameFromDesktopLayer(this, tr("选择要关联的文件"), QString(), QString());
+    // A new file for a linked task is most likely near the old one (renamed,
+    // or moved a folder up).
+    const QString folder = startFolderFor(taskFilePath(id));
+    const QString path = getOpenFileNameFromDesktopLayer(this, tr("选择要关联的文件"), folder, QString());
     if (!path.isEmpty() && alive && manager) {
         manager->SetTodoFile(id.toStdString(), path.toStdString());
     }
